In identify, the speaker embedder is released by assigning a made-up loading error to the variable that holds it. The function that embeds clips stays in scope afterwards with a dangling reference, and only a comment warns against calling it. Loading, the voiceprint length check, the cuts and the embedding also sit inline among the other steps, so the slow part is hard to see or change safely. Please make the embedder's lifetime follow from the structure of the code, still ending before the speakers lock is awaited. Results, refusal codes and their order must stay as they are.

The slow part of identify begins once it is clear that there is work to do. It calls `context.go_on`, creates the embedder, checks the store's vector length, copies the enrolled people, reads the cuts, builds `embed`, and gives each entry of `numbers` a voice. Everything it declares on the way, namely `embedder`, `dim`, `people`, `cuts` and `embed`, lives in the scope of the whole function, although only `people` and the filled `numbers` are needed by `decide`.

The embedder's memory should be free before the speakers lock is awaited, and the present code knows that. It gets there by assigning `std::unexpected(speech::SpeechError(speech::SpeechError::CannotLoad{speech::EMBEDDER}))` to `embedder`. That destroys the loaded value, but it does so by recording a failure that never happened. Someone who inspects `embedder` after that line finds a loading error for an engine that loaded and worked.

The second consequence is worse. `embed` captures by reference and calls `embedder->embed(samples)`, and it is still in scope after the assignment. Calling it then would dereference an `expected` that holds no value, which is undefined behaviour. Nothing does so today, but the only protection is a comment saying that it must not be called. A later change that wants one more voice after `decide` would compile without complaint.

The cause is that the lifetime I want is shorter than the scope the variable has. So I give the slow part a function of its own, `hear`, where the embedder is a local variable. It takes `numbers` by reference, fills in the voices, and returns the people to compare them with, or a refusal code. When it returns, `embed` is destroyed first and the embedder after it, because locals are destroyed in reverse order of declaration. No name is left in identify through which either could be reached.

The smallest alternative is a pair of braces around the block in identify, with `people` declared above them. That would fix the lifetime, but the long inline stretch would stay, and the early returns would still be mixed into it. Another option is to hold the embedder in a `std::optional` and call `reset`. That removes the false error, yet it leaves `embed` dangling in scope, so the comment would still be needed. A function solves both problems and gives the step a name.

For refusals I use `std::expected` with a `std::string_view` as the error type, because the codes are fixed texts and `Result` already carries them in that form. A short alias, `Refusal`, keeps the returns readable. The codes are string literals, so a view of one stays valid when it passes out of `hear` and into the result. The file already uses `std::unexpected` without including its header, so I include `<expected>` directly now that the file names the type itself.

Two pieces inside the slow part are complete on their own, so they become small helpers. `people_of` turns the store into `attribution::People` and refuses a store whose `dim` differs from the embedder's. `cuts_of` reads the meeting's cuts into a map by line id. With those two named, `hear` reads as load, compare, embed. The comments that explain why the length is checked late, and why unreadable cuts are no error, move along with the code they describe.

The present length check also repeats `!same_model(*store)`. The same condition has already been tested before the embedder is loaded, and `store` is a const reference to what was read once, so the repeated test cannot give another answer. I leave it out of `people_of`. The lambda `same_model` then has a single use, so I write its three comparisons straight into the early check. By De Morgan, "not all three equal" becomes "any of the three different", which refuses exactly the same stores.

The order of events has to stay the same, because it decides which code a caller gets when two things are wrong. `context.go_on` still runs before loading, a failed load still gives "embedder_failed", and only then can a wrong vector length give "other_model". The cuts are read after both. Inside `embed`, `context.go_on` is still called before every clip, so a caller that uses it to pause or stop the work is asked just as often as before.

Take a store made by the right model whose `dim` is 192, with an embedder that reports 512. Today `same_model` holds, the comparison of `store->dim` with `dim` fails, and identify returns "other_model" with nothing applied. In the new form `people_of` compares 192 with 512 and returns `Refusal("other_model")`, `hear` hands that on, and identify returns `people.error()` with an empty list. The result is the same, and the embedder is already destroyed when the refusal reaches the caller.

As a second example, take a meeting with no store, one number that has a name, and cuts that cannot be read. Today `people` stays empty, `cuts` stays empty, no voice is made, and `decide` has nothing to work on, so the existing name stands. In the new form `people_of` returns an empty `People` as a success, `cuts_of` returns an empty map, and `decide` gets the same input. It matters that a missing store is a value here and not a refusal, because a name may still have to be withdrawn when nobody is enrolled.

If `context.go_on` throws to stop the work, unwinding destroys the embedder in either form, so nothing changes there. On a refusal from `hear` the voices in `numbers` are still unset, and identify returns at once without looking at them. The map of cuts now goes away together with the embedder, whereas today it lasts until identify ends. That is a small extra saving while the lock is awaited.

`people_of` calls `enroll::store_model_of` again so that the model does not have to travel through `hear` as one more parameter. By its declaration the function only takes a file name and a hash from the resolved set, so a second call is probably negligible beside loading a model. I keep its result in a named local variable instead of a temporary inside the range of the loop, so the loop does not depend on whether `usable` keeps a view of it.

All of the helpers stay in unnamed namespaces, so the functions that other files call keep their signatures. Finalizing a meeting calls identify with the same three arguments and gets the same `Result`. No new outcome needs a test, but the existing behaviour is worth pinning down: "other_model" for a store of another model and for one of another vector length, and "embedder_failed" when the model file cannot be loaded. I also update the opening comment of the file, because it describes the steps of identify and should say where the embedder lives.

@@ -1,7 +1,8 @@
 /*
  * Compares the voice behind a meeting's speaker labels with the library's voiceprints and updates
- * the names in the speakers file. identify gathers the labels that no person named, voice_of makes
- * a voice from each one's clips, and decide turns the voices into decisions. The slow embedding
+ * the names in the speakers file. identify gathers the labels that no person named, hear loads the
+ * embedder and has voice_of make a voice from each one's clips, and decide turns the voices into
+ * decisions, by which time the embedder's memory is free again. The slow embedding
  * runs before the speakers lock is taken, so a decision is applied only where the label's naming
  * is still what it was at the start. A refusal comes back as a fixed code with nothing applied.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <set>
 
 #include "contract/session/queries.hpp"
@@ -29,7 +31,34 @@
 constexpr double MOST_S = 60.0;
 constexpr double MIN_LINE_S = 2.0;
 
+// Why a step gives up: one of the fixed codes of Result::skipped.
+using Refusal = std::unexpected<std::string_view>;
+
 bool same_state(const Named& a, const Named& b) { return a == b; }
+
+// The enrolled people that voices of length `dim` can be compared with; nobody without a store.
+std::expected<attribution::People, std::string_view> people_of(const std::optional<session::Voiceprints>& store,
+                                                               const models::roles::ModelSet& models,
+                                                               std::size_t dim) {
+  attribution::People people;
+  if (!store) return people;
+  // The vector length is known only once the embedder is loaded, so it is compared here and not
+  // with the model at the start of identify.
+  if (store->dim != dim) return Refusal("other_model");
+  const auto store_model = enroll::store_model_of(models);
+  for (const auto& [name, vector] : store->usable(store_model, static_cast<std::uint32_t>(dim)))
+    people.push_back({std::string(name), std::vector<float>(vector.begin(), vector.end())});
+  return people;
+}
+
+// The meeting's cuts by line id. If they cannot be read the map stays empty, voice_of finds nothing
+// and existing names stand.
+std::map<std::string, session::Cut, std::less<>> cuts_of(const session::Session& meeting) {
+  std::map<std::string, session::Cut, std::less<>> cuts;
+  if (auto read = meeting.read_cuts())
+    for (auto& c : *read) cuts[c.id] = std::move(c);
+  return cuts;
+}
 
 }  // namespace
 
@@ -106,6 +135,35 @@
   return out;
 }
 
+namespace {
+
+// The slow step: gives each number its voice, where it has enough speech, and returns the people to
+// compare the voices with. The embedder is local to this function, so its memory is free and
+// nothing refers to it any more when the caller goes on to wait for the speakers lock.
+std::expected<attribution::People, std::string_view> hear(std::vector<Number>& numbers,
+                                                          const session::Session& meeting,
+                                                          std::span<const session::TranscriptLine> lines,
+                                                          std::span<const OpenedTrack> tracks,
+                                                          const std::optional<session::Voiceprints>& store,
+                                                          const models::roles::ModelSet& models,
+                                                          const Context& context) {
+  if (context.go_on) context.go_on();
+  const auto embedder = speech::embedder::Embedder::create(models.speaker, std::max<std::uint32_t>(context.threads, 1));
+  if (!embedder) return Refusal("embedder_failed");
+  auto people = people_of(store, models, embedder->dim());
+  if (!people) return people;
+  const auto cuts = cuts_of(meeting);
+  const Embed embed = [&](std::span<const float> samples) {
+    if (context.go_on) context.go_on();
+    return embedder->embed(samples);
+  };
+  for (auto& n : numbers)
+    if (auto v = voice_of(lines, n.label, cuts, tracks, embed, embedder->dim())) n.voice = std::move(v->first);
+  return people;
+}
+
+}  // namespace
+
 Result identify(const session::Session& meeting, std::span<const OpenedTrack> tracks, const Context& context) {
   static const models::roles::ModelSet no_models;
   const auto& models = context.models ? *context.models : no_models;
@@ -115,12 +173,10 @@
   auto read = session::Voiceprints::read(library);
   if (!read) return {{}, "store_unreadable"};
   const auto& store = *read;
-  auto same_model = [&](const session::Voiceprints& s) {
-    return s.impl == session::Voiceprints::this_impl && s.model == store_model.model &&
-           s.model_sha256 == store_model.model_sha256;
-  };
   // Checked before the embedder is loaded, so voiceprints of another model cost no loading time.
-  if (store && !same_model(*store)) return {{}, "other_model"};
+  if (store && (store->impl != session::Voiceprints::this_impl || store->model != store_model.model ||
+                store->model_sha256 != store_model.model_sha256))
+    return {{}, "other_model"};
 
   auto speakers = meeting.read_speakers();
   auto lines = meeting.transcript_view();
@@ -141,35 +197,10 @@
   // be withdrawn.
   if (numbers.empty() || (!any_name && (!store || store->people.empty()))) return {};
 
-  if (context.go_on) context.go_on();
-  auto embedder = speech::embedder::Embedder::create(models.speaker, std::max<std::uint32_t>(context.threads, 1));
-  if (!embedder) return {{}, "embedder_failed"};
-  const std::size_t dim = embedder->dim();
-  attribution::People people;
-  if (store) {
-    // The vector length is known only once the embedder is loaded, so it is compared here and not
-    // with the model above.
-    if (!same_model(*store) || store->dim != dim) return {{}, "other_model"};
-    for (const auto& [name, vector] : store->usable(store_model, static_cast<std::uint32_t>(dim)))
-      people.push_back({std::string(name), std::vector<float>(vector.begin(), vector.end())});
-  }
-
-  std::map<std::string, session::Cut, std::less<>> cuts;
-  // If the cuts cannot be read the map stays empty, voice_of finds nothing and existing names
-  // stand.
-  if (auto read_cuts = meeting.read_cuts())
-    for (auto& c : *read_cuts) cuts[c.id] = std::move(c);
-  const Embed embed = [&](std::span<const float> samples) {
-    if (context.go_on) context.go_on();
-    return embedder->embed(samples);
-  };
-  for (auto& n : numbers)
-    if (auto v = voice_of(*lines, n.label, cuts, tracks, embed, dim)) n.voice = std::move(v->first);
-  // Assigning an error destroys the embedder and frees its memory before the lock is awaited. The
-  // embed function refers to it and must not be called after this.
-  embedder = std::unexpected(speech::SpeechError(speech::SpeechError::CannotLoad{speech::EMBEDDER}));
-
-  const auto decisions = decide(numbers, context.threshold, people);
+  const auto people = hear(numbers, meeting, *lines, tracks, store, models, context);
+  if (!people) return {{}, people.error()};
+
+  const auto decisions = decide(numbers, context.threshold, *people);
   if (decisions.empty()) return {};
 
   // Applied under speakers.json.lock, to numbers whose naming nobody changed meanwhile.
